When the length of a data file cannot be read, the program treats the file as if it held no records. Opening the area file or the master files then succeeds with a count of 0, mapping a whole file ignores the failed length query, and record number 1 passes as safe to write although the master file may be full. Opening and mapping should report the failure as a file error naming the file, and the record number check should accept no number in that case. Files whose length can be read must behave as before.

Three places in this file depend on the length of a data file, and none of them notices when that length cannot be obtained. CountOf and OpenAreaFile call RoundedCount, MapRecordBlock calls stat when count is negative, and IsMasterNumberInFile calls RoundedCount again. In each case a failure turns into a small number instead of an error, and the caller has no way to tell it from a file that is really empty.

The cause in the first and last case is the interface of RecordFile. Length returns -1 on failure, but RoundedCount is documented as that length divided by the record length, rounded half to even, and it has no error result. With 134-byte records, a length of -1 becomes -1/134, which rounds to 0. So OpenMasterFiles would set masterCount to 0 and go on to TrimMasterCount, which has nothing to scan when it starts from 0, and the whole call would probably return no error.

A wrong 0 is worse than a failed start. Code that adds records probably numbers them from masterCount, so the next new record would go over record 1 of a file that still holds all its data. The check in IsMasterNumberInFile does not stop this, because its bound is RoundedCount() + 1: with a count of 0 it still accepts n = 1. A failed length query is rare on a local disk, but an I/O error on a network file system, or an EOVERFLOW, is enough to cause it.

I want one helper that queries the length once, returns an errno value on failure, and otherwise gives the rounded count. It calls Length directly and applies RoundHalfEven, which the datafile header already declares, with the file's record length. Calling Length as a check and then RoundedCount would be shorter, but it would query the length twice, and the second query could fail after the first one succeeded. Changing RoundedCount itself is not an option here, because its signature belongs to another file and other code may rely on it.

Length is documented to return -1, but not to leave a particular errno. I therefore set errno to 0 before the call and fall back to EIO when it is still 0 afterwards. Without this, an old errno could be reported, or worse, a value of 0 would make the FileError count as success.

CountOf then takes the count as an output parameter and returns a FileError, which matches the way the Open functions already pass errors on. It keeps its cap at 2147483647. OpenAreaFile can use the same function and keep its own cap at 32767, since applying the larger cap first cannot change the result of the smaller one. In OpenMasterFiles I read both counts into locals and assign them together, so that a failure on the index file does not leave a new masterCount beside an old indexCount. The files stay open after such a failure, which the existing comment about CloseMasterFiles already covers for failures part-way.

MapRecordBlock has the same fault in another form. If stat fails, size stays 0 and Map is called with 0 bytes. If Map then succeeds, the caller gets an empty view and no error for a file that may hold many records. The errno of stat should decide the outcome, and Map should run only when stat did not fail. The code below that point needs no change: ENOENT together with MissingFile::holdsNoRecords still gives an empty view and no error, and any other value unmaps and goes through ErrorOf. A count of 0 or more never calls stat, so that path is unaffected.

IsMasterNumberInFile returns a bool, so it cannot report the errno value. When the length is unknown, false is the safe answer, because the function exists to keep records from being written at wrong positions. The job that adds files calls it for the record number of an index entry; how that job treats a false answer for record 1 still has to be checked, but refusing the number is better than risking an overwrite.

For ordinary files the results stay the same. A master file of ten 134-byte records has 1340 bytes, so the count is 10 and IsMasterNumberInFile accepts 1 to 11, both now and afterwards. If the length query fails with EIO on that file, the present code gives a count of 0 and accepts 1; the new code makes OpenMasterFiles return a FileError with EIO and the name of the master file, and IsMasterNumberInFile accepts no number.

A test can reach the number check with a Database whose files were never opened: Length should fail there, so 1 must be refused. For mapping with a negative count, a test can replace the parent directory by an ordinary file and expect an error, and can remove the file to confirm that both MissingFile settings still behave as they do today. Tests with whole and partial last records should pin the counts. A failing length right after a successful open is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * values into a FileError that names the file. Master, description and index records pass through
  * a stack buffer and a decoder or encoder, while whole-file jobs get blocks of raw bytes. Opening
  * must come first, since it gives each RecordFile its path and record length. It also sets the
- * counts, which writing a record leaves unchanged.
+ * counts, which writing a record leaves unchanged. A file whose length cannot be read is an error
+ * and never counts as empty: a count of 0 would let a new record overwrite record 1.
  */
 #include "store/database.h"
 
@@ -20,10 +21,24 @@
   return file.ErrorOf(file.Open(HostPathOf(dos, name), name, length));
 }
 
+// Sets count to what RoundedCount gives, but returns the errno value when the length can't be
+// read, where RoundedCount would turn the length of -1 into 0 records. On failure count stays as
+// it was.
+int CountRecords(const RecordFile& file, std::int64_t& count) {
+  // Cleared first, so an errno value left by an earlier call is not taken for this one's.
+  errno = 0;
+  const std::int64_t length = file.Length();
+  if (length < 0) return errno != 0 ? errno : EIO;
+  count = RoundHalfEven(length, file.recordLength());
+  return 0;
+}
+
 // Capped at the largest 32-bit value, so a huge file can't wrap round to a negative count.
-std::int32_t CountOf(const RecordFile& file) {
-  std::int64_t n = file.RoundedCount();
-  return static_cast<std::int32_t>(n > 2147483647 ? 2147483647 : n);
+FileError CountOf(const RecordFile& file, std::int32_t& count) {
+  std::int64_t n = 0;
+  if (int err = CountRecords(file, n)) return file.ErrorOf(err);
+  count = static_cast<std::int32_t>(n > 2147483647 ? 2147483647 : n);
+  return {};
 }
 
 template <typename Record, typename Decode>
@@ -47,7 +62,8 @@
 
 FileError OpenAreaFile(Database& db, const DosSystem& dos, const std::string& areaFilePath) {
   if (FileError e = OpenFile(db.areaFile, dos, areaFilePath, kAreaLength)) return e;
-  std::int64_t n = db.areaFile.RoundedCount();
+  std::int32_t n = 0;
+  if (FileError e = CountOf(db.areaFile, n)) return e;
   db.areaCount = static_cast<std::int16_t>(n > 32767 ? 32767 : n);
   return {};
 }
@@ -60,8 +76,13 @@
     return e;
   if (FileError e = OpenFile(db.indexFile, dos, kIndexFileName, kIndexLength)) return e;
   // The counts must be set before the trim, which scans down from masterCount.
-  db.masterCount = CountOf(db.masterFile);
-  db.indexCount = CountOf(db.indexFile);
+  // Neither of them changes unless both lengths could be read.
+  std::int32_t masters = 0;
+  std::int32_t indexes = 0;
+  if (FileError e = CountOf(db.masterFile, masters)) return e;
+  if (FileError e = CountOf(db.indexFile, indexes)) return e;
+  db.masterCount = masters;
+  db.indexCount = indexes;
   return TrimMasterCount(db, lastRead);
 }
 
@@ -131,12 +152,17 @@
                          MissingFile missing, bool populate) {
   const std::size_t length = static_cast<std::size_t>(file.recordLength());
   std::size_t size = static_cast<std::size_t>(count < 0 ? 0 : count) * length;
+  int err = 0;
   if (count < 0) {
     struct stat st;
     if (stat(file.hostPath().c_str(), &st) == 0)
       size = (static_cast<std::size_t>(st.st_size) + length - 1) / length * length;
-  }
-  int err = bytes.Map(file.hostPath(), size, populate);
+    else
+      err = errno;
+  }
+  // Not tried after a failed stat: mapping 0 bytes could succeed and pass for a file without
+  // records.
+  if (err == 0) err = bytes.Map(file.hostPath(), size, populate);
   if (err == ENOENT && missing == MissingFile::holdsNoRecords) {
     // The view is empty here even for a positive count, whereas ReadRecordBlock gives that many
     // zeroed records, so check size() before using the data.
@@ -189,5 +215,8 @@
 bool IsMasterNumberInFile(const Database& db, std::int32_t n) {
   // Uses the file's own length, not masterCount, which may have been trimmed: a file of ten
   // records allows 1 to 11 even when masterCount is 8.
-  return n >= 1 && n <= db.masterFile.RoundedCount() + 1;
-}
+  // When the length can't be read no number is accepted, not even 1, since the file may be full.
+  std::int64_t count = 0;
+  if (CountRecords(db.masterFile, count) != 0) return false;
+  return n >= 1 && n <= count + 1;
+}
